FS_Copyfiles can report a copy as made when the target never received all of its data, for example on a full disk. When FS_Rename or FS_SV_Rename falls back to copying, the source is then deleted and the contents are lost. Data the system refuses at any point up to closing the target should count as the existing fatal short write, with the source kept and no truncated target left behind. A folder given as the source should also make the copy return false before the target is touched, instead of ending in a fatal error or an empty file.

RenameOrCopy tries rename first, falls back to FS_Copyfiles when that fails, and calls remove(from) as soon as the copy returns true. The true result is therefore what authorises deleting the only good copy of the data. FS_Copyfiles has to be strict about when it returns true, and at present it is not.

The first gap is at the end of the copy. The written flag compares the fwrite count with length, but fwrite only promises that stdio has accepted the bytes, and some of them may still sit in the stream's buffer. They reach the system in fclose(to), whose result is ignored. Take a 1000-byte source and a target on a full disk, with a typical 4096-byte buffer. fwrite returns 1000, so written is true. The flush inside fclose then fails and returns EOF, which nobody looks at, and FS_Copyfiles returns true. RenameOrCopy removes the source, and what remains is an empty target. With the close checked, the same input gives written true and closed false, so the function raises the short write error and never returns to the remove(from) call.

I treat a failed close as the same event as a short fwrite, because the cause is the same and only the moment of discovery differs. Returning false for one and raising ERRC_FATAL for the other would make the outcome depend on how the file size relates to the buffer size. An fflush before the close would catch the buffered bytes, but close itself can also report a write error on some network file systems, so the result of fclose is the one to test. Calling fsync is a separate question of surviving a power cut, and I leave it out.

A failed write also leaves a truncated file under the target name, even in the case that is already detected. For a pak or a config file that is worse than a missing file, because a later start may pick it up. Opening with "wb" has already emptied any earlier contents, so deleting the remnant loses nothing that could still be saved. The removal has to come before Com_RaiseError, which does not return, and after fclose and free, so that nothing leaks. Writing to a temporary name and renaming it would also preserve an old target, but it changes what happens to links and write-protected targets, which is more than this problem needs.

The second gap is in how the source is measured. On Linux, fopen with "rb" succeeds on a folder, and neither fseeko result is checked. The fallback can meet this when a folder is renamed to another device or onto an existing file. If the file system reports a positive length for the folder, malloc or fread fails and the engine stops with the short read error. If it refuses the seek to the end, the position probably stays at 0, so length is 0, the fread comparison holds as 0 == 0, and an existing target is emptied and reported as a successful copy.

I put the measurement in a small helper, SourceLength, which returns -1 for a folder or a failed seek. The existing length < 0 branch already closes the stream and returns false, and it runs before the target is opened, so no new exit path is needed. The helper uses fstat on the open stream rather than stat on the path, so the check concerns the same file that is read. It refuses only folders, so other sources that can be measured today still copy.

Empty files deserve care. For an empty plain file the helper returns 0, not -1, so the malloc of one byte still applies and an empty target is still produced.

A test can pass a folder as the source with an existing file as the target, and expect false with the target's bytes intact. It should also copy an empty file and expect true. The full-disk case needs a small size-limited file system, with a source shorter than the stdio buffer. There the test should expect the fatal error, the source still present and no file at the target path.

@@ -29,8 +29,26 @@
   return true;
 }
 
+// Length of a file opened for reading, which is left at its start. Gives -1 when a seek fails and
+// for a folder: fopen opens one for reading, but it has no contents to copy, and the length found
+// by seeking in it means nothing.
+off_t SourceLength(FILE* file) {
+  struct stat entry;
+  if (fstat(fileno(file), &entry) != 0 || S_ISDIR(entry.st_mode)) {
+    return -1;
+  }
+  if (fseeko(file, 0, SEEK_END) != 0) {
+    return -1;
+  }
+  const off_t length = ftello(file);
+  if (fseeko(file, 0, SEEK_SET) != 0) {
+    return -1;
+  }
+  return length;
+}
+
 // Renames one OS path to another, copying when the rename itself fails (another device).
-// The source goes only once its copy is made.
+// The source goes only once its copy is written and closed without an error.
 bool RenameOrCopy(const char* from, const char* to) {
   if (rename(from, to) == 0) {
     return true;
@@ -62,7 +80,8 @@
 }
 
 // Holds the whole source in memory before it touches the target. A source or target that cannot be
-// opened gives false, while a short read or write is a fatal error.
+// opened gives false, and so does a folder as the source, while a short read or write is a fatal
+// error. A target that could not be written in full is deleted before that error is raised.
 bool FS_Copyfiles(const char* fromOSPath, const char* toOSPath) {
   Com_Print("copy %s to %s\n", fromOSPath, toOSPath);
   if (strstr(fromOSPath, "journal.dat") || strstr(fromOSPath, "journaldata.dat")) {
@@ -73,9 +92,7 @@
   if (!from) {
     return false;
   }
-  fseeko(from, 0, SEEK_END);
-  const off_t length = ftello(from);
-  fseeko(from, 0, SEEK_SET);
+  const off_t length = SourceLength(from);
   if (length < 0) {
     fclose(from);
     return false;
@@ -100,9 +117,13 @@
     return false;
   }
   const bool written = fwrite(data, 1, static_cast<size_t>(length), to) == static_cast<size_t>(length);
-  fclose(to);
+  // The end of the data may still wait in the stream's buffer, so a full disk can show as late as
+  // the close.
+  const bool closed = fclose(to) == 0;
   free(data);
-  if (!written) {
+  if (!written || !closed) {
+    // The old contents went with the open, and a cut-off file must not pass for a whole one.
+    remove(toOSPath);
     Com_RaiseError(ERRC_FATAL, "Short write in FS_Copyfiles()\n");
   }
   return true;
